The parallel and copy tests both check a line that takes another line's shape at a clicked point, and each spells out the same four comparisons by hand: start date, start price, end bar and price change. Nothing keeps the two lists in step. State the comparisons once for both tests, with the same expected values and strictness. A failure should still tell which placement it concerns.

Two tests ask the same question about a line. After a click places a line with another line's shape, its first point must be at the clicked bar and price, its second point must fall on the right bar, and its price change must match. The parallel test asks this of `parallel` and the copy test asks it of `copy`, with the same four expectations in the same order and only the numbers different. If someone sharpens one group, for example with an extra check on the second point, the other group silently stays weaker.

I put the four expectations into one fixture member, `ExpectPlacedShape`, which takes the line, the start bar and price, the end bar and the price change. It belongs in the fixture because it needs `Date` and `pane.view`, as the neighbouring helpers do. I considered passing the model line and deriving the length and change from it, but then the expected values would come from the same `TLine` methods that the test examines. Literal numbers keep the expectation independent, and the comments that explain where 24 and 28 come from stay next to the calls.

The strictness of each comparison has to survive. The start date is compared exactly with `Date(bar)`, the prices use `EXPECT_FLOAT_EQ`, and the end goes through `DateToBar`, as it does in both tests now. I do not tighten the end to an exact date, because that would rest on how the tool computes the second date, which still has to be checked. For the same reason, the first line of the parallel test keeps its own checks. Its end is compared with `Date(16)` directly, so moving it into the shared helper would loosen that check.

For the parallel, the present lines expect a start at bar 20 and price 100, an end at bar 24 and a change of 4. The call with 20, 100, 24 and 4 expects exactly that. For the copy, the values are bar 25, price 140, bar 28 and a change of -6, so the helper must accept a falling line, and a signed `rise` covers that. The end bar is passed as it is and not as a length, so the numbers read the same as in the comments.

The one visible difference is in failure output. If the copy ended at bar 27, the present check would fail with 27 against 28 on a line of the copy test itself. With a shared helper, the failure points at a line inside the helper, which alone does not say which call was wrong. I therefore open a `SCOPED_TRACE` that reads "placed at bar 25 to end at bar 28" in that case, and I give each expectation a short message. These are non-fatal `EXPECT` checks as before, so a mismatch in one still lets the later ones run. No new test is needed, since both existing tests exercise the helper, one with a rising line and one with a falling line.

@@ -65,6 +65,18 @@
     // Carries the exact price and not that of a pixel row, which is what lets the snap test tell
     // 104.9 from 105.0.
     TChartPoint At(int bar, float price) const { return TChartPoint{Date(bar), price, X(bar), Y(price)}; }
+
+    // Checks a line that one click placed with the shape of another line: it starts at `bar` and
+    // `price`, ends at `end_bar` and changes by `rise`, which is negative for a falling line. The
+    // start is compared by its exact date, the end by the bar its date belongs to.
+    void ExpectPlacedShape(const TLine& line, int bar, float price, int end_bar, float rise) const {
+        // A failure is reported at a line in here, so the trace tells which placement it is about.
+        SCOPED_TRACE("placed at bar " + std::to_string(bar) + " to end at bar " + std::to_string(end_bar));
+        EXPECT_EQ(line.Point1.Date, Date(bar)) << "the first point is at the clicked bar";
+        EXPECT_FLOAT_EQ(line.Point1.Price, price) << "the first point is at the clicked price";
+        EXPECT_EQ(pane.view.DateToBar(line.Point2.Date), end_bar) << "the length in bars is kept";
+        EXPECT_FLOAT_EQ(line.GetPriceDelta(), rise) << "the change in price is kept";
+    }
 
     // Every XOR figure drawn an even number of times: nothing left on the pane.
     bool FiguresBalanced() const {
@@ -278,12 +290,9 @@
     EXPECT_FLOAT_EQ(first.Point1.Price, 110);
     EXPECT_EQ(first.Point2.Date, Date(16));
     EXPECT_FLOAT_EQ(first.Point2.Price, 114);
-    EXPECT_EQ(parallel.Point1.Date, Date(20));
-    EXPECT_FLOAT_EQ(parallel.Point1.Price, 100);
     // The first line covers 4 bars and rises by 4, from bar 12 to 16 and from 110 to 114. Started
     // at bar 20 and 100, the parallel has to end at bar 24 with the same rise.
-    EXPECT_EQ(pane.view.DateToBar(parallel.Point2.Date), 24);
-    EXPECT_FLOAT_EQ(parallel.GetPriceDelta(), 4);
+    ExpectPlacedShape(parallel, 20, 100, 24, 4);
     EXPECT_EQ(first.Extension, 1);
     EXPECT_EQ(parallel.Extension, 1);
     EXPECT_EQ(parallel.Color, 0xFF0000);
@@ -312,12 +321,9 @@
     // The final click moves the copy that is already in the set and does not add another.
     ASSERT_EQ(services.lines->Count(), 2);
     const TLine& copy = *services.lines->GetLine(1);
-    EXPECT_EQ(copy.Point1.Date, Date(25));
-    EXPECT_FLOAT_EQ(copy.Point1.Price, 140);
-    EXPECT_EQ(pane.view.DateToBar(copy.Point2.Date), 28);
     // The model runs from bar 12 to 15 and falls from 110 to 104. Placed at bar 25, the copy ends
     // 3 bars later, at bar 28, with the same change of -6.
-    EXPECT_FLOAT_EQ(copy.GetPriceDelta(), -6);
+    ExpectPlacedShape(copy, 25, 140, 28, -6);
     EXPECT_EQ(copy.Color, 0x123456);
     EXPECT_EQ(services.undo_snapshots, 0) << "the chart window took the undo copy";
     EXPECT_TRUE(FiguresBalanced());
